In the level reader, Power and Float each spell out the same opening: fetch the field, report it when it is required but missing, and reject a value that is not a number. The "must be …, not …" wording is repeated across their checks, and CheckKeys and Equip each write their own search through the allowed values. A correction to one copy can easily miss the other, and level authors would then get inconsistent messages. Each of these rules should be stated once. Callers must see no difference: the same values, error places, error texts and error order.

Power and Float begin with the same steps. Each calls obj.Get(key), builds `at` with Field(place, key), handles a null value, and then rejects anything for which IsNumber() is false. Only two details differ between the copies. Power adds " (the power)" to the message for a missing field, and it asks for "a whole number" where Float asks for "a number". Everything after that opening really is specific to each reader: Power cares about whole values and the 32-bit range, while Float cares about single precision and the sign.

The cost of the repetition is drift. The opening contains a decision that is easy to get wrong: a missing field is reported at `place`, the object that lacks it, while a wrong type is reported at `at`, the field itself. Today that decision is written down twice, with no comment on either copy. Someone who adjusts one reader has no hint that the other should follow, and the result would be two styles of message for what the author of a level sees as the same mistake.

I therefore put the opening into one file-local function, Number, which both readers call. It takes the reader, because it has to record errors, and LevelReader::Error and LevelReader::Field are both public in the class, so nothing needs to be declared elsewhere. The two differences become arguments: `kind` for what the field must be, and `gloss` for the text after the key when the field is missing. Float passes an empty gloss.

The return type needs some thought. An optional double looks natural, since both callers go straight on to AsDouble(). However, the later checks quote the value with v.Dump(), and a Json rebuilt from a double could print differently from the value in the document, for example an integer that gains a fraction. So Number returns the Json itself, and null means that there is nothing to read. The caller then needs only one test, `if (v.IsNull()) return;`, which covers both an absent field and a value of the wrong type. Copying a Json is cheap, because it is a view that shares its document.

An alternative is a general fetch function that takes a type predicate and serves every typed reader. I decide against it. The flag and text readers probably use fixed messages that do not name the type found, so a general function would need either another switch or changed texts. The two number readers share a real rule, and a function for exactly that rule stays easy to read.

The second repetition is the phrase "must be …, not …". It appears in both type checks, in Power's whole-number check and in Float's check for a positive value. A small MustBe function builds it from what is wanted and what is found. The positive check still appends its own " (a factor of 0 or below)", because that explanation belongs only there. The messages that follow another pattern, such as the one ending in " is below 0", stay where they are, since forcing them into the same function would only obscure them.

The third is the search through the allowed values. CheckKeys and Equip both compare the result of std::find with allowed.end(), once for keys and once for item types. IsOneOf gives that test a name. It has separate template parameters for the element and for the value, because CheckKeys looks for a std::string in a vector of std::string_view. A single parameter would fail deduction there. In Equip the test for an empty `t` still comes first, so `*t` is only read when a type was parsed.

Take a required power `damage` at the place `units[0]`. If the field is missing, the present lines record "no damage (the power)" at `units[0]` and leave `out` alone. Under the new lines Number records the same text at the same place and returns the null value, and Power stops. If `damage` holds a text, the present lines record "must be a whole number, not " followed by the type name at `units[0].damage`. Number builds the identical string through MustBe, and its empty Json makes Power stop before AsDouble() is reached.

For Float, take a required, positive `damage` of 0. It is a number, so Number returns it untouched. The conversion gives 0, `f > 0` is false, and the message is "must be above 0, not 0 (a factor of 0 or below)" both before and after. An absent optional field passes silently in both forms, because the error for a missing field still depends on `required`. A literal null in the file takes the same route, since the test is still IsNull() on the fetched value.

The order of the checks matters and must not move. In Power the finiteness and whole-number test still comes directly after the type check, and the range test still precedes the cast. Building `at` after the null test instead of before it has no visible effect, because Field only joins two strings. Each failing path still records one error and returns before the output is written.

A test should compare complete LevelError values rather than only the number of errors. The useful cases are a missing required field, an absent optional one and a value of the wrong type, each for both Power and Float, together with a fractional power and a zero factor. It should also check that the output keeps its default in every one of these cases. An unknown key next to a "note" key, and an item type that is valid but not allowed, would cover the two uses of IsOneOf.

@@ -13,6 +13,36 @@
 
 namespace kb {
 
+namespace {
+
+template <typename T, typename V>
+bool IsOneOf(const V& value, const std::vector<T>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+std::string MustBe(std::string_view wanted, const std::string& found) {
+  return "must be " + std::string(wanted) + ", not " + found;
+}
+
+// The number under `key`, or null when there is none to read: the field is absent or holds
+// something else. A wrong type is always recorded, an absent field only when it is `required`.
+// `kind` is what the field must be, and `gloss` follows the key in the error for a missing field.
+// The result stays a Json so that the caller's own checks can quote it.
+Json Number(LevelReader& reader, const Json& obj, const std::string& place, std::string_view key,
+            bool required, std::string_view kind, std::string_view gloss) {
+  Json v = obj.Get(key);
+  if (v.IsNull()) {
+    // Reported at the object that lacks the field, not at the field itself.
+    if (required) reader.Error(place, "no " + std::string(key) + std::string(gloss));
+    return v;
+  }
+  if (v.IsNumber()) return v;
+  reader.Error(LevelReader::Field(place, key), MustBe(kind, Json::TypeName(v.GetType())));
+  return Json();
+}
+
+}  // namespace
+
 void LevelReader::Error(const std::string& place, std::string problem) {
   errors.push_back(LevelError{_file, place, std::move(problem)});
 }
@@ -26,7 +56,7 @@
 void LevelReader::CheckKeys(const Json& obj, const std::string& place, const std::vector<std::string_view>& allowed,
                             std::string_view what) {
   for (const std::string& key : obj.Keys())
-    if (key != "note" && std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+    if (key != "note" && !IsOneOf(key, allowed))
       Error(place, "unknown field \"" + key + "\" for " + std::string(what));
 }
 
@@ -46,17 +76,13 @@
 
 void LevelReader::Power(const Json& obj, const std::string& place, std::string_view key, int32_t& out,
                         bool required, int64_t min) {
-  Json v = obj.Get(key);
+  Json v = Number(*this, obj, place, key, required, "a whole number", " (the power)");
+  if (v.IsNull()) return;
   std::string at = Field(place, key);
-  if (v.IsNull()) {
-    if (required) Error(place, "no " + std::string(key) + " (the power)");
-    return;
-  }
-  if (!v.IsNumber()) return Error(at, "must be a whole number, not " + std::string(Json::TypeName(v.GetType())));
   double d = v.AsDouble();
   // Infinity equals its own floor, so finiteness is tested apart; 3.0 passes as whole and 3.5 does
   // not.
-  if (!std::isfinite(d) || std::floor(d) != d) return Error(at, "must be a whole number, not " + v.Dump());
+  if (!std::isfinite(d) || std::floor(d) != d) return Error(at, MustBe("a whole number", v.Dump()));
   // Must come before the cast, because converting an out-of-range double to an integer is
   // undefined.
   if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
@@ -67,20 +93,16 @@
 
 void LevelReader::Float(const Json& obj, const std::string& place, std::string_view key, float& out,
                         bool required, bool positive) {
-  Json v = obj.Get(key);
+  Json v = Number(*this, obj, place, key, required, "a number", "");
+  if (v.IsNull()) return;
   std::string at = Field(place, key);
-  if (v.IsNull()) {
-    if (required) Error(place, "no " + std::string(key));
-    return;
-  }
-  if (!v.IsNumber()) return Error(at, "must be a number, not " + std::string(Json::TypeName(v.GetType())));
   double d = v.AsDouble();
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
     return Error(at, v.Dump() + " is too large");
   float f = static_cast<float>(d);
   // The sign is judged after narrowing: 1e-60 is positive as a double but becomes 0 as a float,
   // and is refused here.
-  if (positive && !(f > 0)) return Error(at, "must be above 0, not " + v.Dump() + " (a factor of 0 or below)");
+  if (positive && !(f > 0)) return Error(at, MustBe("above 0", v.Dump()) + " (a factor of 0 or below)");
   if (!positive && f < 0) return Error(at, v.Dump() + " is below 0");
   out = f;
 }
@@ -91,7 +113,7 @@
   if (v.IsNull()) return;
   // A value that isn't text ends up as no type, so it gets the same error as an unknown name.
   auto t = v.IsString() ? ParseItemType(v.AsString()) : std::nullopt;
-  if (!t || std::find(allowed.begin(), allowed.end(), *t) == allowed.end()) {
+  if (!t || !IsOneOf(*t, allowed)) {
     std::string names;
     for (ItemType a : allowed) names += (names.empty() ? "" : ", ") + std::string(ToString(a));
     return Error(Field(place, "EquipType"), v.Dump() + " is not one of " + names);
